A headless run logs events as they happen and counts now and then, so someone looking at a long-running logger cannot ask it how things stand right now. They have to search back through the log for the last word on each interface. Sending SIGUSR1 should print whether each interface whose connection attempt has been decided is connected, lost or failed, plus the values received since the last count. The run must then carry on; today that signal simply kills it. SIGTERM and SIGINT must still end the run, however many status requests came before.

The headless run is a log of changes. A THeadlessBox prints when an interface connects, fails, is lost or returns, and a timer prints a count line when values came. Between those moments the log is silent, and silence can mean that all is well or that an interface was lost hours ago. The state is already known inside the process, because the box keeps Lost and LostReason and the port knows whether it is connected. What is missing is a way to ask for it.

A signal is the natural way to ask, because this run already takes its orders that way and a service manager can send one without a terminal. SIGUSR1 is free for such use. Without a handler its default action ends the process on the spot, so the interfaces are not closed in order. Giving it a meaning therefore takes away nothing that anyone could sensibly rely on.

The present handler cannot tell one signal from another. OnSignal ignores its argument and writes the byte 1, and the slot on the notifier treats any byte as a request to stop: it sets stopping and calls quit. If I only registered SIGUSR1 with this handler, the first status request would end the run cleanly, which is still the wrong outcome.

The obvious fix is to write the signal number as the byte, but that breaks a property the present comment relies on. The pipe does not block, and a full one makes write fail. That is harmless today because every byte means the same thing. With distinct bytes, a pipe full of status requests could swallow the one byte that says SIGTERM. So I keep the byte as a mere wake-up and record the request in two flags, StopAsked and StatusAsked, which the handler sets before it writes. Even if the write fails, the bytes already in the pipe wake the reader, and the reader finds the flag.

The flags are std::atomic<bool>, because a signal may be delivered on any thread while the GUI thread reads them. A static_assert makes sure that they are lock-free, which is what makes them safe in a handler. The handler also has to keep errno intact now. Until now a signal meant the end, but after a status request the interrupted code goes on, and a failed write in the handler would otherwise leave its own error code there.

The order in the reader matters. The slot empties the pipe first and looks at the flags afterwards. If a signal arrives between the two steps, its flag is seen at once and its byte stays behind, which causes one more wake-up with no flag set. That wake-up must do nothing, so the stop slot returns early unless StopAsked was set. The same early return is what lets the run survive SIGUSR1. Each flag is taken with exchange, so one request is answered once, and several requests that arrive before the reader runs merge into a single answer.

The boxes and the counting code come into being after the stop slot is connected. Rather than move them, I connect a second slot to the same notifier once both exist, and register SIGUSR1 right there. Qt calls directly connected slots in the order of their connection, so the pipe is already empty when the status slot runs. The counting code becomes a named lambda, reportCounts, which the timer and the status slot share. A count on request therefore uses the same bookkeeping as a timed one, and the next timed line holds only what came after it.

For the state itself, RepeatState asks the box's own Lost first, since that is what the log last said, then Connected, then LastError. It reuses the wording the log already has for these events, so whatever reads the log meets no new kind of line. An interface that is still opening is neither lost nor connected and has no error text, so it gets no line; ShowResult prints its outcome once it is decided.

Take an interface whose description is "UDP 5000", which is up and has received 30 values since the last count. On SIGUSR1 the present program dies and prints nothing. With the new lines it prints "UDP 5000: verbunden" and "UDP 5000: 30 Werte empfangen" and goes on. If the link is lost with the reason "Gerät fehlt" and no values are waiting, the answer is the single line "UDP 5000: Verbindung verloren: Gerät fehlt". A missing count line means that nothing came since the last one, the same rule as for the timer.

At the end SIGUSR1 goes back to its default together with SIGTERM and SIGINT, before the pipe closes, so no late request writes to a closed descriptor. A test should raise SIGUSR1 during a run, check for the state line and for a run that continues, and then raise SIGTERM and expect status 0. A second case should raise both signals before the loop reads the pipe and expect the run to end.

@@ -27,6 +27,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -44,15 +46,26 @@
     std::fflush(stream); // a service's log shows each event as it happens
 }
 
-// The signal handler only writes a byte; the GUI thread reads it and ends the event loop.
+// The signal handler notes what is asked and writes a byte; the byte only wakes the GUI thread,
+// which then looks at the notes.
 int SignalPipe[2] = {-1, -1};
+
+// SIGTERM and SIGINT ask for the end, SIGUSR1 for the present state. The request is not in the
+// byte, so a pipe full of status requests cannot swallow the one to stop.
+std::atomic<bool> StopAsked{false};
+std::atomic<bool> StatusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
 // write is async-signal-safe, while Qt calls and stdio are not. The pipe does not block, so a full
 // one makes write fail instead of hanging the handler, and the bytes already in it still wake the
 // reader.
-void OnSignal(int /*signal*/) {
+void OnSignal(int number) {
+    // The interrupted code goes on after a status request and may be about to read errno.
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? StatusAsked : StopAsked).store(true);
     const char byte = 1;
     [[maybe_unused]] const auto written = write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The connected state as status lines; everything else goes on to the window.
@@ -156,6 +169,19 @@
         LostReason.clear();
     }
 
+    // Says again where the interface stands, in the words of the events above. One that is still
+    // opening has no state to tell yet; ShowResult prints its outcome.
+    void RepeatState() const {
+        if (Lost)
+            Line(QCoreApplication::translate("THeadless", "%1: Verbindung verloren: %2")
+                     .arg(Port.Description(), LostReason));
+        else if (Port.Connected())
+            Line(QCoreApplication::translate("THeadless", "%1: verbunden").arg(Port.Description()));
+        else if (!Port.LastError().isEmpty())
+            Line(QCoreApplication::translate("THeadless", "%1: Verbindung fehlgeschlagen: %2")
+                     .arg(Port.Description(), Port.LastError()));
+    }
+
 private:
     TQDPort& Port;
     TPortBoxObserver* Inner;
@@ -302,6 +328,9 @@
         char byte = 0;
         while (read(SignalPipe[0], &byte, 1) > 0) {
         }
+        // A status request wakes this too, and so may a byte whose request is already answered.
+        if (!StopAsked.exchange(false))
+            return;
         // From here on a disconnect is intended and must not turn the status into 1.
         stopping = true;
         QCoreApplication::quit();
@@ -334,7 +363,7 @@
             Line(detail.isEmpty() ? shortText : shortText + QStringLiteral(": ") + detail);
         });
 
-    // The values received, at most once a minute and only when some came.
+    // The values received, once a minute and on SIGUSR1, but only when some came.
     std::vector<std::uint64_t> counted(static_cast<std::size_t>(form.Ports().Count()), 0);
     QTimer counts;
     bool intervalOk = false;
@@ -342,7 +371,7 @@
     // A value of 5000 reports every five seconds; unset, unreadable, zero or negative gives a
     // minute.
     counts.setInterval(intervalOk && interval > 0 ? interval : 60000);
-    QObject::connect(&counts, &QTimer::timeout, &form, [&form, &counted] {
+    const auto reportCounts = [&form, &counted] {
         for (int i = 0; i < form.Ports().Count() && i < static_cast<int>(counted.size()); ++i) {
             const TQDPort& port = *form.Ports().At(i);
             const std::uint64_t now = FramesOf(port);
@@ -356,8 +385,20 @@
                          .arg(port.Description())
                          .arg(fresh));
         }
+    };
+    QObject::connect(&counts, &QTimer::timeout, &form, reportCounts);
+    counts.start();
+
+    // SIGUSR1 asks how things stand: each interface's state and the values since the last count.
+    // Slots run in the order they were connected, so the one above has emptied the pipe already.
+    QObject::connect(&signalled, &QSocketNotifier::activated, &form, [&boxes, &reportCounts] {
+        if (!StatusAsked.exchange(false))
+            return;
+        for (const auto& box : boxes)
+            box->RepeatState();
+        reportCounts();
     });
-    counts.start();
+    sigaction(SIGUSR1, &action, nullptr);
 
     // Running, as "-connect" starts: the formulas are compiled and the interfaces opened.
     form.TabBar->SelectPage(0);
@@ -380,6 +421,7 @@
     // is closed or reused.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    signal(SIGUSR1, SIG_DFL);
     close(SignalPipe[0]);
     close(SignalPipe[1]);
     // A failed connect outranks the loop's own code; quit, as called after a signal, makes result
